BM_VideoPlayback does its measuring by hand. Wall time, processor time, flips and swaps are four loose totals. Each play resets the two global counts, notes two starting values and updates every total on its own line, and the least-cost run repeats the processor-time part separately. All times are bare doubles, so nothing but the variable name says that a value is in seconds. A slip here would silently skew the reported figures. Make what a piece of work costs one value with typed times, measured the same way for both runs. Counter names and meanings must stay as they are.

The playback benchmark reports ratios, and every ratio rests on a few totals gathered around PlayVideo. At present those totals are wall, cpu, flips and swaps, four separate local variables. Each iteration sets gFlips and gSwaps to 0, reads ProcessSeconds and steady_clock, plays the film, and then has one line per total to add what happened. The reading of the starting values and the adding of the differences are tied together only by their position in the loop.

The least-cost run then does part of the same work again. It takes its own starting value called before, runs the frame loop, and subtracts. The cpu_per_least counter divides one of these measurements by the other, so the two should be taken in exactly the same way. Today that is true only because two pieces of code happen to agree.

The second weakness is the type of the times. ProcessSeconds returns a double, the chrono difference is turned into a double at once by count(), and from then on wall, cpu, least and seconds are plain numbers. The file already uses std::chrono for the wall clock, so the unit is known and then thrown away. An expression such as double(flips) / wall and one such as cpu / wall look alike, although the first is a rate and the second a pure ratio.

I therefore want one value for the cost of a piece of work. WorkCost holds wall and cpu as durations and flips and swaps as counts, and it has a += so that iterations can be summed. MeasureWork takes a callable, runs it once and returns its WorkCost. The playback loop becomes a single addition to total, and the least-cost run becomes a single assignment.

For the durations I use std::chrono::duration<double>, under the name DoubleSeconds. Dividing two of them gives a double, which is what a ratio counter needs, and multiplying one by the number of runs gives a duration again. Only the places that really need a number of seconds, such as video_s and the two per-second rates, have to call count(). That makes the unit visible exactly where it matters.

ProcessSeconds becomes ProcessTime and returns std::chrono::microseconds, because getrusage delivers whole seconds and whole microseconds. Suppose the user time is 1 s and 700,000 µs and the system time is 0 s and 600,000 µs. The present function computes 1.0 + 1,300,000 * 1e-6, which is 2.3. The new one computes 1 s + 1,300,000 µs, which is 2,300,000 µs. The subtraction is then done on integers, and the conversion to fractional seconds comes afterwards. The reported processor time can differ from today's only in floating-point rounding.

The counts need a little more thought. The loop now clears gFlips and gSwaps before each play, which a general measuring function should not do, because it would destroy the count of anyone measuring around it. MeasureWork instead remembers both counts at the start and subtracts them at the end. Suppose the first play asks for 60 flips and the second for 61. Today gFlips ends at 60, is reset, ends at 61, and flips adds up to 121. With differences gFlips goes from 0 to 60 and then to 121, the two costs hold 60 and 61, and total.flips is 121 as well.

The order of the readings has to stay as it is. Processor time is read first and the wall clock second, so that the getrusage call is not inside the wall time. After the work the wall clock is read first and the processor time second. I keep that order in MeasureWork, and I keep table.gfxClearBuffer(0) outside the callable, because clearing the buffer is not part of what is measured today.

I considered an object that starts measuring in its constructor and adds to a total in its destructor. It would also remove the repeated lines, but the end of the measurement would then depend on where a scope closes. In the least-cost run VideoClose follows the frame loop inside the same block, so an extra pair of braces would be needed to leave it out. A callable states the measured part explicitly, and that suits both places.

I also considered keeping the doubles and only putting them into a struct. That would solve the scattered totals but leave the units to the names. Since the counters are computed from these fields a few lines later, the typed version costs almost nothing more and lets the compiler refuse a duration where a plain number is meant.

The least-cost run will now also collect a wall time and counts that no counter uses. That is harmless: it is two clock readings and three subtractions around a whole loop of decoded frames. If VideoOpen fails there, least keeps its default of zero, and cpu_per_least must still report 0 instead of dividing by zero. The comparison becomes leastCpu > DoubleSeconds::zero(), where leastCpu is the cost of one pass times the number of runs. The benchmark is registered with two iterations, so this product is zero exactly when the single pass cost nothing.

The arithmetic of the counters stays the same. Take a total wall time of 10 s, a total processor time of 4 s and a least cost of 0.5 s with two iterations. Today cpu_cores is 4 / 10 = 0.4, least_cores is 0.5 * 2 / 10 = 0.1 and cpu_per_least is 4 / (0.5 * 2) = 4. In the new form leastCpu is 1 s, and the three divisions give 0.4, 0.1 and 4 again. Scaling the least cost once also means the product is no longer written out twice.

Nothing outside this benchmark has to change. The callable is taken by const reference, which is enough for lambdas that capture by reference. The counter names are strings that a reader or a script may compare between runs, so I leave all seven exactly as they are, in the same order. The helper names are specific enough that a clash with something in the included headers is unlikely, though the build has to confirm that.

A benchmark has no assertions of its own, so the check is a run under a display before and after. It should print the same seven counters, with video_s identical, because that value depends only on constants and the iteration count. The others vary from run to run and should stay within their usual spread. A useful extra check is that flips/s and swaps/s do not grow with the iteration count, since that would be the sign of a total added in place of a difference.

@@ -110,6 +110,8 @@
 }
 BENCHMARK(BM_VideoDecodeAndDraw)->Args({0, 640})->Args({1, 640})->Args({0, 1024})->Unit(benchmark::kMillisecond);
 
+// The flips asked for. Like gSwaps it only counts up: MeasureWork takes the
+// difference over the work it measures.
 long gFlips = 0;
 PFN_gfxFlip gRenderFlip = nullptr;
 int32_t CountedFlip() {
@@ -117,11 +119,46 @@
   return gRenderFlip();
 }
 
-double ProcessSeconds() {
+using DoubleSeconds = std::chrono::duration<double>;
+
+// The processor time, user and system, the whole process has spent so far.
+std::chrono::microseconds ProcessTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What a piece of work took: time on the clock, processor time of the whole
+// process, flips asked for and swaps made.
+struct WorkCost {
+  DoubleSeconds wall{0};
+  DoubleSeconds cpu{0};
+  long flips = 0;
+  long swaps = 0;
+
+  WorkCost& operator+=(const WorkCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    flips += other.flips;
+    swaps += other.swaps;
+    return *this;
+  }
+};
+
+// Does the work once and returns what it took.
+template <typename Work>
+WorkCost MeasureWork(const Work& work) {
+  const long flipsBefore = gFlips, swapsBefore = gSwaps;
+  const auto cpuBefore = ProcessTime();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  WorkCost cost;
+  cost.wall = std::chrono::steady_clock::now() - start;
+  cost.cpu = ProcessTime() - cpuBefore;
+  cost.flips = gFlips - flipsBefore;
+  cost.swaps = gSwaps - swapsBefore;
+  return cost;
 }
 
 void BM_VideoPlayback(benchmark::State& state) {
@@ -147,44 +184,38 @@
   ScreenWidth = kScreenWidth;
   ScreenHeight = kScreenHeight;
   VideoInit();
-  double wall = 0, cpu = 0;
-  long flips = 0, swaps = 0;
+  WorkCost total;
   for (auto _ : state) {
     table.gfxClearBuffer(0);
-    gFlips = gSwaps = 0;
-    const double cpuBefore = ProcessSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    PlayVideo(Videos::Film());
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ProcessSeconds() - cpuBefore;
-    flips += gFlips;
-    swaps += gSwaps;
+    total += MeasureWork([] { PlayVideo(Videos::Film()); });
   }
   // The least: each frame decoded and stretched once onto a surface of the
   // screen's size.
-  double least = 0;
+  WorkCost least;
   if (VideoOpen(Videos::Film())) {
     auto surface = platform::Surface::Create(kScreenWidth, kScreenHeight);
     platform::DeviceContext dc(*surface);
     const Rect32 screen{0, 0, kScreenWidth, kScreenHeight};
-    const double before = ProcessSeconds();
-    for (int frame = 0; frame + 1 < kFilmFrames; ++frame) {
-      TheVideo().currentTime = frame * 1000 / kFilmFramesPerSecond;
-      VideoDrawFrame(&dc, screen);
-    }
-    least = ProcessSeconds() - before;
+    least = MeasureWork([&] {
+      for (int frame = 0; frame + 1 < kFilmFrames; ++frame) {
+        TheVideo().currentTime = frame * 1000 / kFilmFramesPerSecond;
+        VideoDrawFrame(&dc, screen);
+      }
+    });
     VideoClose();
   }
   VideoExit();
   gfxFlip = nullptr;
-  const double seconds = double(state.iterations()) * kFilmFrames / kFilmFramesPerSecond;
-  state.counters["video_s"] = seconds;
-  state.counters["wall_per_video_s"] = wall / seconds;
-  state.counters["flips/s"] = double(flips) / wall;
-  state.counters["swaps/s"] = double(swaps) / wall;
-  state.counters["cpu_cores"] = cpu / wall;
-  state.counters["least_cores"] = least * double(state.iterations()) / wall;
-  state.counters["cpu_per_least"] = least > 0 ? cpu / (least * double(state.iterations())) : 0;
+  const double runs = double(state.iterations());
+  const DoubleSeconds video{runs * kFilmFrames / kFilmFramesPerSecond};
+  const DoubleSeconds leastCpu = least.cpu * runs;
+  state.counters["video_s"] = video.count();
+  state.counters["wall_per_video_s"] = total.wall / video;
+  state.counters["flips/s"] = double(total.flips) / total.wall.count();
+  state.counters["swaps/s"] = double(total.swaps) / total.wall.count();
+  state.counters["cpu_cores"] = total.cpu / total.wall;
+  state.counters["least_cores"] = leastCpu / total.wall;
+  state.counters["cpu_per_least"] = leastCpu > DoubleSeconds::zero() ? total.cpu / leastCpu : 0;
 }
 BENCHMARK(BM_VideoPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
